When an entry in a CID or notdef section of an embedded CMap lacks an operand or has one too many, the entries behind it are read out of step, and usually the rest of the section is lost. A section without its closing operator also hides a following writing mode and the name meant for usecmap. Such damage should cost at most the entry it stands in, and the writing mode and usecmap should be honoured even when the closing operator is missing. Otherwise one small slip blanks most of a font's text. Well-formed CMaps must read as before.

Parse collects the tokens of a section in `pending` and cuts them into entries purely by count: two for a codespace range or a single character, three for a CID or notdef range. When the count is reached, the group is checked, and a group that fails is dropped. The comment says that reading then goes on. It does go on, but from wherever the count happened to end, and that is only an entry boundary if the bad entry had the right number of operands.

Take `begincidrange <20> <7E> <8140> <817E> 633 <8180> <81AC> 696 endcidrange`, where the first entry has lost its CID. The present groups are `<20> <7E> <8140>`, which fails because `<8140>` is no integer, and `<817E> 633 <8180>`, which fails because 633 is no hex code. The remaining `<81AC> 696` never reaches three operands and is cleared by `endcidrange`. Two sound entries are lost because of one missing number, and a longer section would continue out of step in the same way.

The second weakness is in the same loop. The branch that looks at `/WMode` and updates `lastName` runs only while `section` is `None`. If an `end...` operator is missing, the tokens behind the section become operands, so a writing mode is swallowed. The `usecmap` test still fires inside a section, but it uses the last name seen before the section opened, which is probably the CMap's own name and not the one it wants to build on.

For CID and notdef sections the text itself offers a better boundary than a count. The CID is the only number in an entry and always comes last, with only codes in front of it. So I can keep the most recent codes and let the number close the entry. Whatever went wrong earlier, the next number ends the confusion, and the entry after it starts from an empty state.

I put this into a small class, `TCMapEntry`, which remembers just the last two codes as `low_` and `high_`. A range uses both. A single character uses `high_` for both ends, so the same checks serve both kinds: equal byte length, and low not above high. An operand that was never given is an empty view, and I rely on `HexCode` to refuse that, since it wants at least the two brackets. Keeping two views instead of a vector also means that a long run of stray codes takes no extra room.

With the example above, the number 633 now finds `<8140>` and `<817E>` as the last two codes, so the range is taken with CID 633, and `<8180> <81AC> 696` follows normally. Code 0x8141 therefore gets CID 634. Only the range from 0x20 to 0x7E is lost, and it has no CID to give. The other direction works as well: in `<20> <7E> 1 2 <80> <90> 100`, the surplus 2 meets no codes and is refused, and the range from 0x80 to 0x90 is read with CID 100.

One alternative is to treat line breaks as entry boundaries. PostScript gives them no such meaning, and a whole section on one line is legal, so that would be a guess about layout. Another is to trust the count in front of the `begin...` operator, but a count says how many entries there should be, not which one is damaged. Sliding the three-operand window forward by one token after a failure would recover too, but it retries groups that cannot fit, whereas the number marks the end directly.

There is one case where the text is ambiguous: `<20> <7E> <80> 5` has three codes before the number. I take the two nearest ones, so 0x7E to 0x80 start at CID 5. The surplus code may really have been the last one, and then that entry is read wrongly, but the harm stays within it. I prefer this to refusing three codes, because any group of two codes and a number that the present count accepts also has its two codes directly before the number. Such an entry is therefore still accepted.

Codespace ranges are different. They consist of two codes and no number, so nothing marks their end. If I slid along them looking for a pair that fits, `<0000> <80> <A0> <DF>` would turn the rejected first pair into a false range from 0x80 to 0xA0 and lose the correct one. A wrong codespace range would also affect how strings are cut into codes, which is worse than a missing mapping. So codespace operands are still taken strictly in pairs, whatever the tokens are.

For the missing `end...`, I considered closing the section at the first token that is neither a code nor a number. That would throw away entries which are read today: in `<20> <7E> foo <30> <40> 2`, the second range is accepted now. It is gentler to leave the section open and to look at `/WMode` and at names before anything else, in whatever section they stand. `<20> <7E> 1 /WMode 1 def /Base-H usecmap` then sets the writing mode to 1 and records `Base-H`.

This raises the question of whether the writing mode's value can be mistaken for a CID in an open section. It cannot in the CID and notdef sections, because `/WMode` is itself a token that is no code: it clears the remembered codes, so the 1 behind it finds none and is refused. The same holds for the count before a following `begin...` operator, provided that the last entry was complete. In an open codespace section, the tokens merely form pairs that fail, as they do now.

The section operators become a small function, `SectionAfter`, next to an enum moved out of Parse, because `TCMapEntry` needs to know the section as well. An unknown `begin...` operator keeps the current section and drops the unfinished operands, as before. An `end...` token always leads to `None`. The entry limit and the three lists are handled as before, so later entries are still appended behind earlier ones.

Callers see one further consequence. Parse can now return true for a text whose only usable entry stands behind a damaged one, where it returned false until now. The font loader combines the answers of several texts with `||`, so this should only let it use a CMap it would otherwise have discarded. The signature stays the same, and the existing tests with well-formed sections should read exactly what they read today.

A test should pin down the missing CID, the surplus number and the missing code in a range section, each followed by a sound entry whose CID is checked. It should do the same for `<20> <21> 5` in a `begincidchar` section, where 0x21 gets CID 5 and 0x20 gets no entry. A notdef section deserves one case too. Another test should leave out `endcidrange` and check `WMode()` and `UsedName()`. Finally, the codespace example above should still give the range from 0xA0 to 0xDF and no other, so that nobody later extends the recovery to pairs by mistake.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a PDF string into character codes and the codes into CIDs, as a CMap directs.
  * Parse reads a CMap's text and UseNamed adds a predefined one; both add to the same lists of
- * codespace, CID and notdef ranges. Decode then cuts a string into codes by the codespace alone,
+ * codespace, CID and notdef ranges. The text may be damaged: an operand too few or too many in a
+ * CID or notdef section spoils no entry but its own.
+ * Decode then cuts a string into codes by the codespace alone,
  * and CID looks each code up. The CID and notdef lists are searched from the back, so their order
  * is their priority: used CMaps stand in front, a CMap's own entries behind. Whatever changes the
  * lists must also clear the remembered lookups.
@@ -18,6 +20,19 @@
 
 // The largest predefined CMap inflates to well below this.
 constexpr size_t kMaxInflatedPredefined = size_t{8} << 20;
+
+// The sections of a CMap's text that hold entries; None is everything outside of them.
+enum class Section { None, Codespace, CIDRange, CIDChar, NotdefRange };
+
+// The section that holds behind a "begin..." or "end..." operator. An operator that opens none of
+// the known sections leaves the current one as it is.
+Section SectionAfter(std::string_view token, Section current) {
+  if (token == "begincodespacerange") return Section::Codespace;
+  if (token == "begincidrange") return Section::CIDRange;
+  if (token == "begincidchar") return Section::CIDChar;
+  if (token == "beginnotdefrange") return Section::NotdefRange;
+  return token.substr(0, 3) == "end" ? Section::None : current;
+}
 
 // PostScript counts the null byte as white space too.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
@@ -135,10 +150,48 @@
 // gives 0x40.
 uint32_t ByteOf(uint32_t code, int32_t bytes, int32_t k) { return (code >> (8 * (bytes - 1 - k))) & 0xFF; }
 
+// Gathers the operands of a section into entries. In the CID and notdef sections the CID ends an
+// entry and the codes nearest before it are the entry's, so reading is in step again after each
+// CID. A codespace range has no such end; its operands are taken strictly in pairs.
+class TCMapEntry {
+ public:
+  void Clear() {
+    low_ = {};
+    high_ = {};
+  }
+
+  // Takes one token; true when it completes a sound entry, which is then in range.
+  bool Add(Section section, std::string_view token, TEmbeddedCMap::Range& range) {
+    if (section == Section::None) return false;
+    const bool isCode = token.front() == '<' && token != "<<";
+    if (isCode || section == Section::Codespace) {
+      low_ = high_;
+      high_ = token;
+      if (section != Section::Codespace || low_.empty()) return false;
+    }
+    // A single character is a range whose two ends are the same code.
+    const std::string_view low = section == Section::CIDChar ? high_ : low_;
+    const std::string_view high = high_;
+    Clear();
+    // HexCode refuses the empty view of a missing code. Both ends must have the same byte length
+    // and be in order.
+    int32_t hiBytes = 0;
+    if (!HexCode(low, range.lo, range.bytes) || !HexCode(high, range.hi, hiBytes)) return false;
+    if (hiBytes != range.bytes || range.lo > range.hi) return false;
+    return section == Section::Codespace || Integer(token, range.cid);
+  }
+
+ private:
+  // The last two codes, as views into the text; empty when there are none.
+  std::string_view low_;
+  std::string_view high_;
+};
+
 }  // namespace
 
 // Walks the tokens with a small state machine: a "begin..." operator opens a section, an "end..."
-// one closes it, and the tokens between are gathered into entries of two or three. Entries are
+// one closes it, and the tokens between are gathered into entries. /WMode and usecmap count inside
+// a section too, as its "end..." operator may be missing. Entries are
 // added to what is already held. The answer is true once an entry, a usecmap or a writing mode has
 // been taken.
 bool TEmbeddedCMap::Parse(std::string_view text) {
@@ -146,60 +199,32 @@
   std::string_view token;
   std::string_view lastName;
   bool found = false;
-  enum class Section { None, Codespace, CIDRange, CIDChar, NotdefRange } section = Section::None;
-  // The operands of the entry being read, as views into the text.
-  std::vector<std::string_view> pending;
+  Section section = Section::None;
+  TCMapEntry entry;
   bool wmodeNext = false;
   while (tokens.Next(token)) {
-    if (token == "begincodespacerange") {
-      section = Section::Codespace;
-    } else if (token == "begincidrange") {
-      section = Section::CIDRange;
-    } else if (token == "begincidchar") {
-      section = Section::CIDChar;
-    } else if (token == "beginnotdefrange") {
-      section = Section::NotdefRange;
-    } else if (token.substr(0, 3) == "end" && section != Section::None) {
-      section = Section::None;
-    } else if (token == "usecmap") {
+    uint32_t mode = 0;
+    if (wmodeNext && Integer(token, mode)) {
+      wmode_ = mode == 1 ? 1 : 0;
+      wmodeSet_ = true;
+      found = true;
+    }
+    // Set after the test above, so that only the token directly behind /WMode can be its value.
+    wmodeNext = token == "/WMode";
+    if (token.front() == '/') lastName = token;
+    if (token == "usecmap") {
       // The operand comes before the operator, as in "/90ms-RKSJ-H usecmap", so the last name seen
       // is the one meant. It is only recorded here, without its slash.
       if (lastName.size() > 1) usedName_ = std::string(lastName.substr(1));
       found = true;
-    } else if (section == Section::None) {
-      uint32_t mode = 0;
-      if (wmodeNext && Integer(token, mode)) {
-        wmode_ = mode == 1 ? 1 : 0;
-        wmodeSet_ = true;
-        found = true;
-      }
-      // Set after the test above, so that only the token directly behind /WMode can be its value.
-      wmodeNext = token == "/WMode";
-      if (token.front() == '/') lastName = token;
-    }
-    if (section == Section::None || token.substr(0, 5) == "begin") {
-      pending.clear();
+    }
+    if (token.substr(0, 3) == "end" || token.substr(0, 5) == "begin") {
+      section = SectionAfter(token, section);
+      entry.Clear();
       continue;
     }
-    pending.push_back(token);
-    // A codespace range is a low and a high code, a single character a code and a CID; the other
-    // two have low, high and CID.
-    const size_t wanted = section == Section::Codespace || section == Section::CIDChar ? 2 : 3;
-    if (pending.size() < wanted) continue;
     Range range;
-    int32_t hiBytes = 0;
-    bool ok = HexCode(pending[0], range.lo, range.bytes);
-    if (section == Section::CIDChar) {
-      range.hi = range.lo;
-      ok = ok && Integer(pending[1], range.cid);
-    } else {
-      // Both ends must have the same byte length and be in order; an entry that fails is dropped
-      // whole and reading goes on.
-      ok = ok && HexCode(pending[1], range.hi, hiBytes) && hiBytes == range.bytes && range.lo <= range.hi;
-      if (section != Section::Codespace) ok = ok && Integer(pending[2], range.cid);
-    }
-    pending.clear();
-    if (!ok || Entries() >= kMaxEntries) continue;
+    if (!entry.Add(section, token, range) || Entries() >= kMaxEntries) continue;
     found = true;
     if (section == Section::Codespace)
       codespace_.push_back(range);
